The text limit tests write at most one row per case and never go through TPreparedQuery, the class for bulk writes. Please cover prepared inserts with the same accepted and refused texts. A refused text must give the same message as a single statement does, and valid rows before and after it in the same transaction must still be saved, because losing a record's lines would go unnoticed.

The end of textLimits compares the thrown message with the expected one, then counts the rows in Koji1 and expects 1 for an accepted text and 0 for a refused one. That settles the question for a single write into an empty table. It says nothing about a statement that runs several times, where a refused text has neighbours that should survive it. TPreparedQuery is meant for exactly that case: it is prepared once, executed for many parameter sets inside one TTransaction, and promises to check text parameters against their columns as TQuery does. It keeps its own parameter list with the column looked up for each entry, so the check could break there while textLimits still passes.

I want the same inputs for both paths, so the new slot preparedTextLimits takes its rows by calling textLimits_data from its own data slot. A second table of texts would soon drift from the first, and an additional limit case would then reach only one of the two classes. I considered extending textLimits itself, but a failure there would no longer show at once which class is at fault, and its simple count of 1 or 0 would have to change meaning.

The test puts the text under test between two short ones, 前 and 後, and writes all three with one TPreparedQuery inside one transaction. Each execution has its own try block, which covers SetParam as well as ExecSQL, because the contract is that the text is refused, not which of the two calls refuses it. Every pass sets both parameters, so the third row does not depend on what the refused pass left behind. The prepared statement lives in the same inner block as the transaction, so it is gone before the environment is torn down, which matters because the connection must stay open while it lives.

Take 0123456789, which is ten ASCII characters, as a row marked accepted. In textLimits it ends as a count of 1. In the new test all three messages are empty, and the table reads 1=前, 2=0123456789, 3=後. For a row marked not accepted, textLimits ends with a count of 0. The new test expects an empty message, then the row's message, then an empty one, and the table holds 1=前 and 3=後. Comparing IDs together with texts also catches a value carried over from one parameter set to the next, which a plain count would miss.

The commit after a caught refusal is deliberate. The text check should happen before the statement reaches the engine, so the transaction should still be usable, and the test pins that down. Only the tests change, and textLimits keeps its checks. I leave the choice of engine to the environment of the run, since the check concerns the text and not where the tables live.

@@ -135,6 +135,9 @@
     void serverStatements();
     void textLimits_data();
     void textLimits();
+    // The same texts and messages, written by the class for bulk writes.
+    void preparedTextLimits_data() { textLimits_data(); }
+    void preparedTextLimits();
     void engineCodesInUserWords_data();
     void engineCodesInUserWords();
     void transactionRollsBack();
@@ -308,6 +311,42 @@
     count.Open();
     // A count of 0 for refused text shows the check runs before anything is written.
     QCOMPARE(count.FieldInt(u"C"_s), accepted ? 1 : 0);
+}
+
+// A refused text ends neither the prepared statement nor the transaction: the rows written
+// before and after it are kept.
+void TestDatabase::preparedTextLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    TTestEnv env;
+    CreateTableIfMissing(kSample);
+    const QStringList texts{u"前"_s, text, u"後"_s};
+    QStringList thrown; // one message per text, empty when it was written
+    {
+        TTransaction transaction;
+        TPreparedQuery insert(u"insert into Koji1 (ID, KOJIMEI) values (:ID, :KOJIMEI)"_s);
+        for (int i = 0; i < texts.size(); ++i) {
+            try {
+                insert.SetParam(u"ID"_s, i + 1).SetParam(u"KOJIMEI"_s, texts.at(i));
+                insert.ExecSQL();
+                thrown.append(QString());
+            } catch (const EDatabaseError &e) {
+                thrown.append(e.Message());
+            }
+        }
+        transaction.Commit();
+    }
+    QCOMPARE(thrown, QStringList({QString(), message, QString()}));
+    QStringList expected{u"1=前"_s, u"3=後"_s};
+    if (accepted)
+        expected.insert(1, u"2=%1"_s.arg(text));
+    QStringList kept;
+    TQuery q(u"select ID, KOJIMEI from Koji1 order by ID"_s);
+    for (q.Open(); !q.Eof(); q.Next())
+        kept.append(u"%1=%2"_s.arg(QString::number(q.FieldInt(u"ID"_s)), q.FieldText(u"KOJIMEI"_s)));
+    QCOMPARE(kept, expected);
 }
 
 void TestDatabase::engineCodesInUserWords_data()
